In the line writer, the rules for text and binary columns are repeated in several places. Which types vary in width is spelled out in three separate conditions. The 32-bit and 64-bit offsets are decoded once to work out a row's size bound and again to write the row. The buffer count check is repeated for plain, timestamp and fixed-size binary columns. If these copies drift apart, a row could outgrow the room made for it. Please state each of these rules once. Output, accepted types, and error messages and their order must stay the same.

The knowledge about variable-width columns is scattered. `fixedWidth` lists `text`, `largeText`, `binary` and `largeBinary` to say which kinds are not fixed. `makeReader` lists the same four to set `variable`, and lists them again in the condition that guards the "no values" refusal. On top of that, `bytesBound` has its own test for the two text kinds, `writeBytes` has its own test for the two binary kinds, and `bound` has its own test for the two large kinds.

The offsets are the more delicate copy. `bound` reads a pair of offsets with `memcpy`, choosing 64-bit or 32-bit integers by the `large` flag, and takes their difference as the length. `write` does the same decoding in two separate cases, one for the plain kinds and one for the large kinds, and hands the two values to `writeBytes`, which subtracts them again. So the bound of a row and the bytes written for it come from two independent pieces of code that must agree.

That agreement matters because of how the output is produced. `rawText` writes without any checks, and the caller has to make room for the largest possible row first. If someone changes the offset arithmetic in `write` and forgets `bound`, the compiler has no objection, and the row may overrun its room. I see no disagreement today, so this is a matter of removing the chance of one and not of fixing wrong output.

I start with three small predicates next to `valueKind`: `isText`, `isLarge` and `isVariable`. `isVariable` builds on `isText` and adds the two binary kinds. With these, `bytesBound` asks `isText(kind)`, and `fixedWidth` returns `!isVariable(kind)` once it has dealt with lists. The list case has to stay first, because `fixedList` is not a variable kind in this sense, yet its elements may be.

For the offsets I add a `byteRange` with `from`, `to` and a `length()`, and a member `rangeOf(row)` that both `bound` and `write` use. `rangeOf` picks the integer type through `isLarge` and calls `offsetsAt`, a template that copies two offsets with `memcpy` and widens them to `int64_t`. The `memcpy` stays because the byte buffer need not be aligned for the integer type.

Take a "u" column whose array offset is 2, and row 1, with the values 5 and 12 at slots 3 and 4 of the offsets buffer. Today `bound` copies eight bytes from byte 12 of that buffer into `narrow`, widens them, and passes 7 to `bytesBound`, which returns 4 + 6 * 7 = 46. `write` then copies the same eight bytes into its own `bounds` and calls `writeBytes` with 5 and 12. With `rangeOf`, `offsetsAt<int32_t>(3)` also starts at byte 12 and gives the range from 5 to 12. `bound` still returns 46, and `writeBytes` still reads seven bytes from `values + 5`.

For a "Z" column with the same slots and values, both the present code and the new code start at byte 24 and copy sixteen bytes. The length is again 7, and the bound is 4 + 4 * (7 / 3 + 1) = 16, since `isText` is false for `largeBinary`. The multiplication by the offset size stays in signed 64-bit arithmetic, because I cast `sizeof(Offset)` to `int64_t` in the same way as the file does for fixed-width values.

An empty value needs care, because Arrow may leave out the data buffer when all values are empty. `writeBytes` handles this now by adding to `values` only when the length is above zero. I keep that test as it is and only take the length from `range.length()`. The comment in `bound` about reading offsets even for null rows also stays true, because `rangeOf` does not look at validity.

In `makeReader`, the buffer handling follows the same pattern. The branch for formats from the table expects three buffers for a variable kind and two otherwise, while the "tsu:" and "w:" branches each repeat the check for two buffers and take buffer 1 as the values. Once the kind is set, all three follow a single rule, so I put it in a `readBuffers` function that checks the count, sets `offsets` and `values`, and refuses a variable column that has rows but no offsets.

The order of the refusals needs attention, since each message is text that a caller can see. For a "w:0" column with three buffers, the current code says "unexpected buffers", because the count is checked before `positiveWidth` runs. I therefore set the kind, call `readBuffers`, and only then parse the width, which gives the same message. A "w:0" column with two buffers, rows and a null values pointer is refused with "bad width" today.

That second case is why the "no values" check stays at the end of `makeReader` and does not move into `readBuffers`. Moving it would look tidy, but "no values" would then win over "bad width" for that column. The final condition keeps its meaning with `isVariable` in place of the four comparisons: it still skips lists, still skips variable kinds, and still needs at least one row in the array.

I considered splitting `columnReader` into a class per family of types, with virtual `bound` and `write`. That would also remove the repeated tests, but it would spread one compact struct over several types and probably add an indirect call for every value. Another option is to compute the range once and pass it from `bound` to `write`, but rows are bounded and written in separate calls, so the range would have to be stored somewhere in between. Sharing the decoding is enough.

The `case` labels for the four kinds stay in both `bound` and `write`. Replacing them in `write` with a test of `isVariable` before the `switch` would lose the compiler's help when a new `valueKind` is added, since that `switch` has no `default`, and in both functions the labels hold no logic of their own once their bodies are a single call. In `write` the two cases collapse into one group of labels that calls `writeBytes(out, rangeOf(row))`.

Nothing changes for callers of `writeLines`, so the existing tests should hold without being touched. A test that pins this down would write a "u" and a "U" column, and a "z" and a "Z" column, holding the same values behind a nonzero array offset, and expect the same text from each pair. An empty column with a null data buffer belongs there too. On the refusal side, "w:0" with three buffers and "w:0" with two buffers and no values would fix the order of the messages.

@@ -29,6 +29,28 @@
 enum class valueKind {
     boolean, int8, uint8, int16, uint16, int32, uint32, int64, uint64,
     float32, float64, text, largeText, binary, largeBinary, fixedBinary, timestamp, fixedList,
+};
+
+// Whether the values are text, written as JSON strings or CSV cells rather than as base64.
+bool isText(valueKind kind) {
+    return kind == valueKind::text || kind == valueKind::largeText;
+}
+
+// Whether the offsets are 64-bit integers ("U", "Z") rather than 32-bit ones ("u", "z").
+bool isLarge(valueKind kind) {
+    return kind == valueKind::largeText || kind == valueKind::largeBinary;
+}
+
+// Whether the values vary in length, so that the column has an offsets buffer.
+bool isVariable(valueKind kind) {
+    return isText(kind) || kind == valueKind::binary || kind == valueKind::largeBinary;
+}
+
+// Where a value of a variable-width column lies in the data buffer, in bytes.
+struct byteRange {
+    int64_t from;
+    int64_t to;
+    std::size_t length() const { return static_cast<std::size_t>(to - from); }
 };
 
 // One column of a batch, ready to write any of its rows.
@@ -68,22 +90,12 @@
             case valueKind::text:
             case valueKind::binary:
             case valueKind::largeText:
-            case valueKind::largeBinary: {
+            case valueKind::largeBinary:
                 // Offsets are read even for null rows, because Arrow defines offsets for every
                 // slot; their difference is the byte length of the value.
-                int64_t bounds[2] = {0, 0};
-                bool large = kind == valueKind::largeText || kind == valueKind::largeBinary;
-                if (large) {
-                    std::memcpy(bounds, offsets + (row + offset) * 8, sizeof bounds);
-                } else {
-                    int32_t narrow[2];
-                    std::memcpy(narrow, offsets + (row + offset) * 4, sizeof narrow);
-                    bounds[0] = narrow[0], bounds[1] = narrow[1];
-                }
                 // Example: offsets 5 and 12 give 7 bytes, which is bounded by 4 + 42 = 46 for text
                 // and by 4 + 4 * 3 = 16 for binary.
-                return bytesBound(static_cast<std::size_t>(bounds[1] - bounds[0]));
-            }
+                return bytesBound(rangeOf(row).length());
             case valueKind::fixedBinary: return bytesBound(static_cast<std::size_t>(width));
             case valueKind::fixedList: {
                 // Two bytes for the brackets and one separator per element, which counts one more
@@ -102,8 +114,7 @@
     // Text escapes to at most six bytes per byte (\u00XX), base64 takes four
     // per three; both within quotes, or "null".
     std::size_t bytesBound(std::size_t length) const {
-        bool text = kind == valueKind::text || kind == valueKind::largeText;
-        return 4 + (text ? 6 * length : 4 * (length / 3 + 1));
+        return 4 + (isText(kind) ? 6 * length : 4 * (length / 3 + 1));
     }
 
     // Whether every row takes at most the same `bound`.
@@ -111,8 +122,7 @@
         // readPiece folds the bound of a fixed-width column into fixedBound once, so such a bound
         // must not depend on the row; a list is fixed only when its elements are.
         if (kind == valueKind::fixedList) return element->fixedWidth();
-        return kind != valueKind::text && kind != valueKind::largeText && kind != valueKind::binary &&
-               kind != valueKind::largeBinary;
+        return !isVariable(kind);
     }
 
     void write(rawText& out, int64_t row) const {
@@ -143,21 +153,9 @@
             case valueKind::float64: appendFloat(out, at<double>(row)); break;
             case valueKind::timestamp: appendIsoTime(out, at<int64_t>(row), !csv); break;
             case valueKind::text:
-            case valueKind::binary: {
-                // Plain text and binary ("u", "z") have 32-bit offsets; the large kinds have
-                // 64-bit ones.
-                int32_t bounds[2];
-                std::memcpy(bounds, offsets + (row + offset) * 4, sizeof bounds);
-                writeBytes(out, bounds[0], bounds[1]);
-                break;
-            }
+            case valueKind::binary:
             case valueKind::largeText:
-            case valueKind::largeBinary: {
-                int64_t bounds[2];
-                std::memcpy(bounds, offsets + (row + offset) * 8, sizeof bounds);
-                writeBytes(out, bounds[0], bounds[1]);
-                break;
-            }
+            case valueKind::largeBinary: writeBytes(out, rangeOf(row)); break;
             case valueKind::fixedBinary:
                 // The bytes of a fixed-size value start at (row + offset) * width.
                 appendBase64(out, values + (row + offset) * width, static_cast<std::size_t>(width), !csv);
@@ -183,13 +181,28 @@
         }
     }
 
-    // `from` and `to` are byte offsets into the data buffer; binary kinds go out as base64, text
-    // as an escaped JSON string or a CSV cell.
-    void writeBytes(rawText& out, int64_t from, int64_t to) const {
-        auto length = static_cast<std::size_t>(to - from);
+    // The offset at `slot` and the one after it, widened to 64 bits; slots count from the start of
+    // the offsets buffer.
+    template <typename Offset>
+    byteRange offsetsAt(int64_t slot) const {
+        // memcpy for the same reason as in `at`.
+        Offset bounds[2];
+        std::memcpy(bounds, offsets + slot * static_cast<int64_t>(sizeof(Offset)), sizeof bounds);
+        return {bounds[0], bounds[1]};
+    }
+
+    // Where the value of a row lies in the data buffer, for variable-width kinds only. Both `bound`
+    // and `write` take it from here, so the room made for a row fits the bytes written.
+    byteRange rangeOf(int64_t row) const {
+        return isLarge(kind) ? offsetsAt<int64_t>(row + offset) : offsetsAt<int32_t>(row + offset);
+    }
+
+    // Binary kinds go out as base64, text as an escaped JSON string or a CSV cell.
+    void writeBytes(rawText& out, const byteRange& range) const {
+        std::size_t length = range.length();
         // Arrow may leave out the data buffer of a column of empty values.
-        const auto* data = length > 0 ? values + from : reinterpret_cast<const uint8_t*>("");
-        if (kind == valueKind::binary || kind == valueKind::largeBinary) {
+        const auto* data = length > 0 ? values + range.from : reinterpret_cast<const uint8_t*>("");
+        if (!isText(kind)) {
             appendBase64(out, data, length, !csv);
         } else if (csv) {
             appendCsvText(out, reinterpret_cast<const char*>(data), length);
@@ -217,6 +230,19 @@
 // A buffer index at or past n_buffers gives null instead of reading past the buffers array.
 const uint8_t* buffer(const ArrowArray& array, int64_t i) {
     return i < array.n_buffers ? static_cast<const uint8_t*>(array.buffers[i]) : nullptr;
+}
+
+// Checks and takes the buffers after validity that the reader's kind calls for. Variable-width
+// kinds have validity, offsets and data buffers; every other kind but the list, booleans included,
+// has validity and values.
+void readBuffers(columnReader& reader, const ArrowSchema& schema, const ArrowArray& array) {
+    bool variable = isVariable(reader.kind);
+    if (array.n_buffers != (variable ? 3 : 2)) refuse(schema, "unexpected buffers");
+    reader.offsets = variable ? buffer(array, 1) : nullptr;
+    reader.values = buffer(array, variable ? 2 : 1);
+    // write and bound read offsets for every row, so offsets are required whenever the array has
+    // rows.
+    if (variable && array.length > 0 && reader.offsets == nullptr) refuse(schema, "no offsets");
 }
 
 std::unique_ptr<columnReader> makeReader(const ArrowSchema& schema, const ArrowArray& array, bool csv) {
@@ -244,28 +270,17 @@
         }
     }
     if (known) {
-        bool variable = reader->kind == valueKind::text || reader->kind == valueKind::largeText ||
-                        reader->kind == valueKind::binary || reader->kind == valueKind::largeBinary;
-        // Variable-width kinds have validity, offsets and data buffers; every other kind in the
-        // table, booleans included, has validity and values.
-        if (array.n_buffers != (variable ? 3 : 2)) refuse(schema, "unexpected buffers");
-        reader->offsets = variable ? buffer(array, 1) : nullptr;
-        reader->values = buffer(array, variable ? 2 : 1);
-        // write and bound read offsets for every row, so offsets are required whenever the array
-        // has rows.
-        if (variable && array.length > 0 && reader->offsets == nullptr) refuse(schema, "no offsets");
+        readBuffers(*reader, schema, array);
     } else if (format.substr(0, 4) == "tsu:" &&
                (format.size() == 4 || format.substr(4) == "UTC")) {
         // Microseconds, UTC or without a zone: written as UTC.
-        if (array.n_buffers != 2) refuse(schema, "unexpected buffers");
         reader->kind = valueKind::timestamp;
-        reader->values = buffer(array, 1);
+        readBuffers(*reader, schema, array);
     } else if (format.substr(0, 2) == "w:") {
-        if (array.n_buffers != 2) refuse(schema, "unexpected buffers");
         reader->kind = valueKind::fixedBinary;
+        readBuffers(*reader, schema, array);
         // Skips the "w:" prefix to reach the width.
         reader->width = positiveWidth(schema, schema.format + 2);
-        reader->values = buffer(array, 1);
     } else if (format.substr(0, 3) == "+w:") {
         // CSV has no form for lists, so a list column is refused in CSV.
         if (csv) refuse(schema, "CSV cells hold no lists");
@@ -284,9 +299,8 @@
     }
     // Values are required for rows of fixed-width kinds; variable-width kinds may lack a data
     // buffer when all their values are empty, which writeBytes handles.
-    if (reader->kind != valueKind::fixedList && array.length > 0 && reader->values == nullptr &&
-        !(reader->kind == valueKind::text || reader->kind == valueKind::largeText ||
-          reader->kind == valueKind::binary || reader->kind == valueKind::largeBinary)) {
+    if (reader->kind != valueKind::fixedList && !isVariable(reader->kind) && array.length > 0 &&
+        reader->values == nullptr) {
         refuse(schema, "no values");
     }
     return reader;
